When HttpStream gives up a transfer, the reported failure can name the wrong cause. If libcurl's multi interface itself fails, failureText() says "inactivity limit reached" although nothing timed out. If memory runs out while response headers or body bytes are being stored, or in the multi interface, the caller gets a read failure instead of kErrNoMemory.

The code and text should name what really happened, so that a failure can be diagnosed and treated properly. Calling awaitResponse() or read() again after such a failure should report the same cause. Genuine inactivity keeps its present code and text.

The weak spot is that drive() can end a transfer for two quite different reasons, and its callers cannot tell them apart. It returns kErrStreamRead when curl_multi_perform does not return CURLM_OK, and it returns the same kErrStreamRead when the idle time exceeds waitLimit. Both awaitResponse() and read() then treat any nonzero result as a timeout and set failureText_ to "inactivity limit reached". The CURLMcode that would explain the first case is compared with CURLM_OK and then lost.

Take a concrete case: curl_multi_perform returns CURLM_OUT_OF_MEMORY a moment after the request starts. Today drive() marks the transfer with CURLE_RECV_ERROR and returns kErrStreamRead, and awaitResponse() returns that code with the text "inactivity limit reached". Whoever reads that text will look for a slow service or a dropped link, although no limit has passed. With the new lines the same call returns kErrNoMemory, and the text is whatever curl_multi_strerror gives for CURLM_OUT_OF_MEMORY. Any other CURLMcode still gives kErrStreamRead, but with its own text.

The second weakness is in the two receiving callbacks. When std::bad_alloc is thrown in onWrite or onHeader, the handler returns 0. The comment in onWrite says that this ends the transfer with CURLE_WRITE_ERROR, and the same return value from onHeader should have the same effect. From that code alone nobody can tell that memory was the problem, and it is probably mapped to kErrStreamRead like other failures of a running transfer. The callback is the only place that knows the true cause, so the cause has to be noted there.

The distinction matters to callers. The API wrappers retry the codes from kCommErrorFirst to kCommErrorLast, and kErrStreamRead lies in that range while kErrNoMemory does not. A memory shortage reported as a read failure therefore looks like a communication error worth another try. This is a change that a caller can notice, and I want it: create() already answers std::bad_alloc with kErrNoMemory, so the stream becomes consistent with itself.

I considered having drive() write the text directly, but Impl has no access to failureText_, which belongs to HttpStream. Returning a pair from drive() would help the multi failure and the timeout, but not the callbacks, whose failure only surfaces later as an ordinary end of the transfer. What all these cases share is the Impl object, so I keep the cause there as a result code and a text, causeCode and causeText. One place then reports it, and that place is finish(), which both public functions already use for ended transfers.

For the text a const char* is enough. The strings are either literals or come from curl_multi_strerror, which returns static strings. This also matters in the out-of-memory handlers, because noting the cause must not allocate. Building a std::string there could throw again, this time out of a callback that libcurl called. The copy into failureText_ happens later, in finish(), outside the callbacks.

The first cause noted has to win. If onWrite notes a shortage of memory and a later step also gives the transfer up, the earlier event is the one that explains the failure. noteCause() therefore does nothing once causeText is set, and giveUp() returns causeCode rather than its own argument, so that drive() and finish() cannot disagree.

endResult() must look at the noted cause before anything else it does with a failed transfer, but after the check of failed. The lines that follow deal with a proxy that refused the tunnel, and a cause of the stream's own should not be reinterpreted by them. Keeping the check of failed first means that a noted cause alone never turns a transfer that ended well into a failure.

This also settles what a repeated call reports. Suppose awaitResponse() sees no progress for longer than s.limit. The first call returns kErrStreamRead with "inactivity limit reached". A second call today probably finds the transfer done, goes straight to finish() and has CURLE_OPERATION_TIMEDOUT mapped like a libcurl timeout. I expect that mapping to mean a failed open, which would differ from the first answer, though the table still has to be checked. With the cause kept in Impl, the second call returns kErrStreamRead and the same text again, whatever the table says.

In read() the order of events has to stay as it is. Bytes that reached the destination before the failure must still be delivered, so *count is set and a count above 0 still returns kOk first. For example, if onWrite copies 100 bytes into the destination and then cannot append the rest to pending, this read returns kOk with 100 bytes, and the next one reports kErrNoMemory. Once the count is 0, resume failures, drive failures and ordinary ends can all go to finish(), so the separate branches for resumed and rc are no longer needed.

In finish() a noted cause returns before CURLINFO_OS_ERRNO is asked for. The timeout path does not set osErrno_ today, and I want to keep that, because libcurl may hold an error number left from an earlier connection attempt. For a shortage of memory such a number would only mislead. Failures without a noted cause continue through the existing lines, so libcurl's own codes, texts and error numbers still apply to them.

A test can pin down the timeout side without special tools: with a short inactivity limit and a server that stays silent, awaitResponse() should return kErrStreamRead with "inactivity limit reached", and a second call should return the same pair with osErrno() still 0. The same check fits read() after the headers have arrived. Forcing a multi failure or a failed allocation inside a callback probably needs fault injection, so I would verify those paths by reading the code unless the test program already offers a way.

@@ -276,6 +276,7 @@
                 }
                 self->pending.append(data + taken, length - taken);
             } catch (const std::bad_alloc&) {
+                self->noteCause(kErrNoMemory, "out of memory for the response body");
                 return 0;  // ends the transfer with CURLE_WRITE_ERROR
             }
         }
@@ -315,7 +316,8 @@
                 }
             }
         } catch (const std::bad_alloc&) {
-            return 0;
+            self->noteCause(kErrNoMemory, "out of memory for the response headers");
+            return 0;  // ends the transfer, as in onWrite
         }
         return length;
     }
@@ -383,9 +385,12 @@
     int drive(Ready ready, std::chrono::milliseconds waitLimit) {
         while (true) {
             int running = 0;
-            if (curl_multi_perform(channel->multi, &running) != CURLM_OK) {
-                markFailed(CURLE_RECV_ERROR);
-                return kErrStreamRead;
+            const CURLMcode performed = curl_multi_perform(channel->multi, &running);
+            if (performed != CURLM_OK) {
+                // The multi handle failed, not the transfer: libcurl has no
+                // result for the easy handle, only this code.
+                const int cause = performed == CURLM_OUT_OF_MEMORY ? kErrNoMemory : kErrStreamRead;
+                return giveUp(CURLE_RECV_ERROR, cause, curl_multi_strerror(performed));
             }
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(channel->multi, &queued)) {
@@ -398,8 +403,7 @@
             if (ready() || done) return kOk;
             const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity);
             if (idle > waitLimit) {
-                markFailed(CURLE_OPERATION_TIMEDOUT);
-                return kErrStreamRead;
+                return giveUp(CURLE_OPERATION_TIMEDOUT, kErrStreamRead, "inactivity limit reached");
             }
             const auto wait =
                 std::clamp(waitLimit - idle + std::chrono::milliseconds(1), std::chrono::milliseconds(1), kLongestPoll);
@@ -426,9 +430,33 @@
         result = code;
     }
 
+    // The cause of a failure that the stream knows better than libcurl: the
+    // result code and the text the transfer is reported with, however often
+    // it is asked for. A null text: none is noted, and libcurl's code and
+    // text hold. The text is never owned (a literal or a static string of
+    // libcurl), so that noting it needs no memory.
+    int causeCode = kOk;
+    const char* causeText = nullptr;
+
+    // Notes the cause of a failure; the first one noted stays.
+    void noteCause(int code, const char* text) {
+        if (causeText != nullptr) return;
+        causeCode = code;
+        causeText = text;
+    }
+
+    // Gives the transfer up for a cause of the stream's own and returns the
+    // result code noted for it.
+    int giveUp(CURLcode curlCode, int code, const char* text) {
+        markFailed(curlCode);
+        noteCause(code, text);
+        return causeCode;
+    }
+
     // The outcome of an ended transfer.
     int endResult() {
         if (!failed) return kOk;
+        if (causeText != nullptr) return causeCode;
         // A proxy that refused the tunnel. Refused credentials count as the
         // proxy's 407 (some proxies answer them with 401); any other refusal
         // means the stream could not be opened.
@@ -574,11 +602,7 @@
     Impl& s = *impl_;
     if (!s.added) return kErrStreamOpen;
     if (!s.done && !s.headersComplete) {
-        const int rc = s.drive([&s] { return s.headersComplete; }, s.limit);
-        if (rc != kOk) {
-            failureText_ = "inactivity limit reached";
-            return rc;
-        }
+        if (s.drive([&s] { return s.headersComplete; }, s.limit) != kOk) return finish();
     }
     if (s.headersComplete) return kOk;
     return finish();
@@ -600,18 +624,15 @@
         s.target = destination;
         s.targetRoom = maxBytes;
         s.targetFilled = 0;
-        const int resumed = s.paused ? s.resume() : kOk;
-        const int rc =
-            resumed == kOk ? s.drive([&s] { return s.targetFilled > 0; }, std::min(passLimit, s.limit)) : resumed;
+        // A failure of either step is kept with the transfer: bytes that came
+        // before it are delivered first, then finish() reports it.
+        if (!s.paused || s.resume() == kOk) {
+            (void)s.drive([&s] { return s.targetFilled > 0; }, std::min(passLimit, s.limit));
+        }
         *count = s.targetFilled;
         s.target = nullptr;
         s.targetRoom = s.targetFilled = 0;
         if (*count > 0) return kOk;
-        if (resumed != kOk) return finish();
-        if (rc != kOk) {
-            failureText_ = "inactivity limit reached";
-            return rc;
-        }
     }
     return finish();
 }
@@ -619,6 +640,11 @@
 int HttpStream::finish() {
     Impl& s = *impl_;
     const int rc = s.endResult();
+    if (rc != kOk && s.causeText != nullptr) {
+        // libcurl's text and system error number do not belong to this failure.
+        failureText_ = s.causeText;
+        return rc;
+    }
     if (rc != kOk) {
         long osErrno = 0;
         curl_easy_getinfo(s.channel->easy, CURLINFO_OS_ERRNO, &osErrno);
